The completion tests cover a save into an empty shop directory, but several properties of that save are unchecked. Nothing shows that a longer counters file from earlier is replaced completely, that the counters reach the disk before the tone and the completion line, or that the day written stays when the closing pause runs past midnight. The choice of variables is also untested for a name with ZSLAST after its first letter, a false logical and an empty text. Please cover these cases, because a shop relies on this file for its next numbers. Existing checks must stay as strict.

The counters file is the lasting result of save_counters_and_complete, so I want its tests to cover the situations a real shop meets. A shop being re-initialised normally has a CP.DAT already, the program sounds a tone and pauses after saving, and the machine's clock may be near midnight. The lines I am working on compare CP.DAT byte by byte, which is the right technique. What they lack is the range of starting conditions.

The first gap is the old file. The cases here call the save on a fresh fixture and then compare CP.DAT with a built sequence of records. If the save wrote over an existing file without cutting it to the new length, those comparisons would still succeed, because no earlier content is there to be left behind. I therefore want a case that starts with a longer file in the directory and expects the exact new bytes afterwards.

The numbers make that case concrete. The four counters take 32 bytes of header and 8 bytes of value each, plus one end byte, which gives the 161 that the first test asserts. An old file with the same four records and a CP_NOTE of 200 characters has 233 bytes more, so 394 in all. A save that did not shorten the file would leave 394 bytes on disk, and expect_file_bytes would report the difference in size. With today's inputs the same fault would go unnoticed.

In the same case I also put an older ZSLASTDAY into memory, one day before december_22_2026, as if an earlier run's counters had been read in. The expected file holds december_22_2026, so the case also shows that a date already held is overwritten. The fixture clock stands at that day, so the expected value does not depend on when the tests run.

The second gap is the order of events. The interface describes the tone, the completion line and the pause as following the save, and a user who hears the tone should be able to trust that the counters are written. The fault-injecting file service in the fixture calls on_call before each write, without having to make anything fail. At each write I check that the speaker has recorded no tone and that row 21 is still 80 blanks. I also count the writes, since otherwise the case would pass if the callback were never reached.

I restrict that callback to FileOp::Write on purpose. Reads, syncs and renames also go through it, and what the save does with them is its own business. I do not check the file name either, because a save may reasonably write under a temporary name first. The requirement is that the data is written before the user is told, and the check says no more than that.

The third gap concerns midnight. The present test with january_1_2027 has the clock already in the new year when the save starts, and it confirms that ZSLASTDAY follows the clock while MMDATE keeps december_31_2026. The opposite side is open: a save just before midnight whose pause ends after it. An implementation that read the date again late, or wrote the file after the pause, would store the wrong day there.

For that case I set the clock to 23:59:59 on 31 December 2026. The fake tone of 3 ticks moves the clock on by 16 hundredths, which is still inside that second. The pause waits for the seconds to change twice, so it ends no earlier than 00:00:01 on 1 January. I expect year 2027, day 1 and at least 100 hundredths since midnight, while both the variable and the file hold december_31_2026. I use a lower bound for the time because the size of the polling steps is not something this test should fix.

The choice of variables needs a little more as well. The present inputs include ZSLAS, which is too short, and CP_NOTE, which is unrelated. Neither would catch a match that looks for ZSLAST anywhere in a name. MZSLAST does: it contains the whole text but does not begin with it, so it must be missing from the file. I add it next to ZSLAS, where the other near miss already stands.

For the values, ZSLASTOK is saved as true and ZSLAST_X as "abc", so the false logical and the empty text are missing. ZSLASTNO with false should give a value byte of 0. ZSLASTNOTE with an empty text should give a stored length of 1 and a single zero byte, as the fixture layout defines it. In byte order both names come after ZSLASTINV and before ZSLASTOK, with ZSLASTNO first because it is a prefix of the other. ZSLASTNOTE also fills the ten characters a name may have.

Two of the tests spell out the same four records, differing only in the day and the last invoice number, and two of the new cases need them again. I put that sequence into one small helper in this file that takes those two values. FixtureShop offers counters_after_run, but its file carries extra counters from the fixture shop, so it does not fit here. The helper uses MemFileBuilder, so the expected bytes remain independent of the code under test, and the check on 161 bytes stays as a guard on the helper itself.

I considered making a write fail during the save, since the fault-injecting service allows it. What should follow then depends on the error reporting and its prompts, which is a separate subject with its own rules, so I leave it out. The cases here use only the behaviour that the interfaces already promise, and they should pass with the program as it stands. If one fails, it points to a fault in the save or in the sequence after it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/value.h"
+#include "support/faulty_files.h"
 #include "support/fixture_shop.h"
 #include "support/headless.h"
 #include "support/memfile_builder.h"
@@ -20,6 +23,16 @@
 constexpr long december_22_2026 = 2461397;  // Julian day numbers
 constexpr long december_31_2026 = 2461406;
 constexpr long january_1_2027 = 2461407;
+
+// The counters file of a run that knows no other ZSLAST variable than the four it resets.
+std::vector<std::uint8_t> counters_file(long day, double last_invoice) {
+    return MemFileBuilder()
+        .number("ZSLASTALL", 0, 13, 2)
+        .number("ZSLASTCUS", 0, 10, 0)
+        .date("ZSLASTDAY", day)
+        .number("ZSLASTINV", last_invoice, 10, 0)
+        .bytes();
+}
 
 struct Completion {
     testsupport::Headless h;
@@ -49,12 +62,7 @@
     };
     run::save_counters_and_complete(c.h.rt);
 
-    const std::vector<std::uint8_t> expected = MemFileBuilder()
-                                                   .number("ZSLASTALL", 0, 13, 2)
-                                                   .number("ZSLASTCUS", 0, 10, 0)
-                                                   .date("ZSLASTDAY", december_22_2026)
-                                                   .number("ZSLASTINV", 999, 10, 0)
-                                                   .bytes();
+    const std::vector<std::uint8_t> expected = counters_file(december_22_2026, 999);
     ASSERT_EQ(expected.size(), 161u);
     testsupport::expect_file_bytes(c.h.dir, "CP.DAT", expected);
 
@@ -75,7 +83,10 @@
     m.assign("ZSLAST9", Value::num(9.5, 6, 1));
     m.assign("ZSLAST", Value::date(0));
     m.assign("ZSLASTARR", Value::array());  // arrays are never written
+    m.assign("ZSLASTNO", Value::boolean(false));
+    m.assign("ZSLASTNOTE", Value::character(""));
     m.assign("ZSLAS", Value::whole(1));
+    m.assign("MZSLAST", Value::whole(2));  // the text is in the name, but not at its start
     m.assign("CP_NOTE", Value::character("dropped"));
     m.declare_public("ZSLASTPUB", Value::whole(5));
     c.invoice_entered(0);
@@ -90,6 +101,8 @@
                                        .number("ZSLASTCUS", 0, 10, 0)
                                        .date("ZSLASTDAY", december_22_2026)
                                        .number("ZSLASTINV", -1, 10, 0)
+                                       .logical("ZSLASTNO", false)
+                                       .character("ZSLASTNOTE", "")
                                        .logical("ZSLASTOK", true)
                                        .number("ZSLASTPUB", 5, 10, 0)
                                        .character("ZSLAST_X", "abc")
@@ -107,13 +120,58 @@
 
     EXPECT_EQ(testsupport::variable(c.h.rt.memory, "ZSLASTDAY").julian(), january_1_2027);
     EXPECT_EQ(testsupport::variable(c.h.rt.memory, "MMDATE").julian(), december_31_2026);
-    testsupport::expect_file_bytes(c.h.dir, "CP.DAT",
-                                   MemFileBuilder()
-                                       .number("ZSLASTALL", 0, 13, 2)
-                                       .number("ZSLASTCUS", 0, 10, 0)
-                                       .date("ZSLASTDAY", january_1_2027)
-                                       .number("ZSLASTINV", 0, 10, 0)
-                                       .bytes());
+    testsupport::expect_file_bytes(c.h.dir, "CP.DAT", counters_file(january_1_2027, 0));
+}
+
+// The save comes just before midnight and the pause ends after it: the day of the save stays.
+TEST(Completion, TheDayWrittenStaysWhenThePausePassesMidnight) {
+    Completion c;
+    c.h.clock.set(2026, 12, 31, 23, 59, 59);
+    c.invoice_entered(1000);
+
+    run::save_counters_and_complete(c.h.rt);
+
+    EXPECT_EQ(c.h.clock.now().year, 2027);
+    EXPECT_EQ(c.h.clock.now().day, 1);
+    EXPECT_GE(c.h.clock.now().hundredths, 100L);  // the seconds changed to 0, then to 1
+    EXPECT_EQ(testsupport::variable(c.h.rt.memory, "ZSLASTDAY").julian(), december_31_2026);
+    testsupport::expect_file_bytes(c.h.dir, "CP.DAT", counters_file(december_31_2026, 999));
+}
+
+// Nothing of a longer counters file from before is left, neither its records nor its length.
+TEST(Completion, ReplacesALongerCountersFileWhole) {
+    Completion c;
+    c.h.dir.write("CP.DAT", MemFileBuilder()
+                                .character("CP_NOTE", std::string(200, 'x'))
+                                .number("ZSLASTALL", 1234.56, 13, 2)
+                                .number("ZSLASTCUS", 77, 10, 0)
+                                .date("ZSLASTDAY", december_22_2026 - 1)
+                                .number("ZSLASTINV", 41, 10, 0)
+                                .bytes());
+    c.h.rt.memory.assign("ZSLASTDAY", Value::date(december_22_2026 - 1));
+    c.invoice_entered(1000);
+
+    run::save_counters_and_complete(c.h.rt);
+
+    testsupport::expect_file_bytes(c.h.dir, "CP.DAT", counters_file(december_22_2026, 999));
+}
+
+// The user is told of the completion only once the counters are written.
+TEST(Completion, WritesTheCountersBeforeTheToneAndTheLine) {
+    Completion c;
+    c.invoice_entered(1000);
+    int writes = 0;
+    c.h.faults.on_call = [&](testsupport::FileOp op, const std::string&) {
+        if (op != testsupport::FileOp::Write) return;
+        ++writes;
+        EXPECT_TRUE(c.h.speaker.tones.empty());
+        EXPECT_EQ(c.h.row(21), std::string(80, ' '));
+    };
+
+    run::save_counters_and_complete(c.h.rt);
+
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(c.h.speaker.tones.size(), 1u);
 }
 
 }  // namespace
